The tests for replaced SRJ files ask too few people what they may do. They open a file as one or two users, mostly for reading, so a colleague who loses writing, or an outsider who gains reading, can slip past the probes. We want the replacement and new-output tests to compare a fixed set of users and groups before and after a save. We also want cases for colleagues saving in turns, for an owner or root replacing a file, and for owner-only or group-denied inputs in a folder of another group.

These tests exist to prove a statement about people: who could open the old file, and who can open the new one. The tests I am looking at answer it with a handful of single probes. After a save by 4002, the first one opens `plan.srj` for reading as 4001, as 4003 in group 4100 and as 4003 without groups. Those probes say nothing about a member of group 5001, nor about writing.

The exact `Protections` string in that test does pin the ACL, and someone who knows the POSIX ACL rules can work out the rest from it. That leaves the conclusion to the reader's head, though. Where only `owner:group` is compared, as `LostGroupGivesNobodyMore` does, it cannot be worked out at all. The fixture already has `RightsOf`, which opens a file for reading, writing and both in a child process running as a given user, so the means to ask the question directly are there.

What I want is one fixed set of people and one call that returns the rights of all of them. `RightsOfPeople` returns a map from a short description to the three-letter string that `RightsOf` gives. With a map, a whole snapshot can be compared by a single `EXPECT_EQ`, and a mismatch prints the names of the people along with their rights. A vector of strings would compare equally well but would make a failure harder to read.

The set is user 4001, a team member, a member of 4002's group, someone in both groups, and two users without supplementary groups. The second of those, 4005, matters because the default ACL of the `acl` folder names it. I leave 4002 out on purpose. It usually runs the program and becomes the file's owner, so it may legitimately gain access, and including it would make a plain comparison wrong. Where its rights matter, a test can ask for them separately.

There are two different promises to check. When the old group and the old owner keep their access through entries of their own, the two snapshots should be equal. In the harder cases, where a group is lost, some people may lose access but no one may gain reading. The second promise gets its own check, `ExpectNoNewReaders`, which looks at the first letter of each person's rights. I keep it to reading because the existing comparison for 4002's group already covers the other letters, and demanding full equality there would contradict the comment saying that group may lose what others have.

The first test shows the gain. The old file belongs to 4001 and group 5001, with `u::rw-,u:4002:rw-,g::r--,m::rw-,o::---`. Before the save, 4001 has `rwb`, a team member has `r--`, someone in both groups has `r--`, and the rest have `---`. The expected new ACL has `u:4001:rw-`, `g::---` for group 4100 and `g:5001:r--`, so each of those values comes out the same. Today the probes that open the file cover 4001 and 4003 but not the team member. With the snapshots, a lost `g:5001` entry also shows up as a named person who can no longer read.

The shared-folder test works the same way. Mode 0660 gives 4001 and the team `rwb`, and the expected result, with `u:4001:rw-` and `g::rw-` under the mask `rw-`, gives them `rwb` again. The snapshot therefore has to be equal there too, and it covers writing, which a probe that only answers "opened" for reading does not.

That test stops after one save, while colleagues in a team folder take turns. The second save differs from the first, because the file now belongs to 4002 and already holds a named entry for 4001, the user who is about to own it again. I want that round trip covered: 4002 saves, then 4001 saves, and after each turn the file belongs to the runner, keeps group 5001 and mode 0660, and gives everyone in the set what they had at the start. User 4002 must have `rwb` after both turns, first as the owner and then as the old owner. I stop at two turns, since a longer sequence would rest on how an existing entry for the old owner is merged, which I would have to check first.

The opposite situation deserves a case as well: a save that has no reason to change anyone's access. It arises when the file's own owner runs the program with the file's group, and when root replaces somebody's file. A bug that tightens too much would show here as a loss, and a check aimed only at gains would let it through. Modes 0600, 0640 and 0604, plus an ACL that names 4005, exercise each source of access separately. I compare rights rather than the owner and the ACL text, because the access is what matters, and how root arrives at it is probably an internal choice.

In the group-loss test the snapshot goes beside `member` and `stranger`, right after `WriteOld`. After the run, `ExpectNoNewReaders` covers the ungrouped users, whom the existing comparisons do not ask about. I also require that 4001 still reads the file wherever 4001 was its old owner. I ask only for reading there, because the rows combine restrictive masks with named entries, and reading is the part I am confident the design promises.

For new outputs, the loop at the end already checks that nobody reads the output who could not read the input, for four combinations of user and groups. All four are in the fixed set, so the shared check can take the loop's place without losing any of them, and it adds 4001 and an ungrouped 4003. In the `own` folder the output has the same owner and group as the input and, in the expected values, the same mode. There the comparison can be strict, so a lost reader fails as well as a gained one.

The `other` folder gives its outputs group 4100, and its rows cover only input modes 0640 and 0644. Mode 0604 is the interesting gap: others may read the input, but a team member may not, because the group class applies to that member and denies it. If the output were 0604 with group 4100, the team member would fall into others and read it. The expected value is therefore `4001:4100 0600 none`. Under the present rows that input is never tried. I add 0600 as well, for which the same value is expected, so a private input in such a folder is covered too.

One trap is a probe that fails for its own reasons. When the child cannot switch users, `AsUser` returns an error text, and two equal error texts would make two snapshots look equal. The snapshot function therefore expects each answer to be exactly three letters long. The rights come from plain opens without `O_CREAT` or `O_TRUNC`, so asking does not alter the file that is about to be replaced.

All the cases that switch users stay behind the existing root check, and both new tests also skip where access lists are not supported, as their neighbours do. Nothing outside this fixture has to change: the harness already offers `as_user` and `as_group`, and the only new dependency is the standard `<map>` header. The expectations follow from the ACL strings and the rules the tests already state, except that the second turn and the saves by an owner or root assume those same rules apply there. A run as root has to confirm that.

@@ -2,7 +2,8 @@
 // who could not read the old one, whoever converts it: a new owner or group
 // gains nothing, the old owner keeps its access, a file planted in a shared
 // folder is not taken; and an output in place counts as saved although its
-// folder could not be flushed.
+// folder could not be flushed. Who gains or loses access is asked by opening
+// the files as each of a fixed set of users and groups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,43 @@
       return rights;
     });
   }
+  // What each of the people whom the tests follow may open a file for
+  // (RightsOf's letters), by who it is.
+  using Rights = std::map<std::string, std::string>;
+  // The Rights of \a name. User 4002 is not among the people: it runs the
+  // program and may gain as the new owner.
+  Rights RightsOfPeople(const std::string& name) const {
+    static const struct {
+      const char* who;
+      unsigned uid;
+      std::vector<gid_t> groups;
+    } kPeople[] = {
+        {"user 4001", kOwner, {}},
+        {"team member", kOutsider, {kTeam}},
+        {"member of 4002's group", kStranger, {kConverterGroup}},
+        {"member of both groups", kLoner, {kTeam, kConverterGroup}},
+        {"user 4003 without groups", kOutsider, {}},
+        {"user 4005 without groups", kLoner, {}},
+    };
+    Rights all;
+    for (const auto& person : kPeople) {
+      const std::string rights = RightsOf(person.uid, person.groups, name);
+      // Anything else is the report of a child that could not ask.
+      EXPECT_EQ(3u, rights.size()) << person.who << ": " << rights;
+      all[person.who] = rights;
+    }
+    return all;
+  }
+  // Fails for each of the people who may read \a name now and could not
+  // read with the rights \a before.
+  void ExpectNoNewReaders(const Rights& before, const std::string& name) const {
+    for (const auto& [who, now] : RightsOfPeople(name)) {
+      const std::string& had = before.at(who);
+      EXPECT_TRUE(now[0] != 'r' || had[0] == 'r')
+          << who << " had " << had << " and has " << now << ": "
+          << Protections(name);
+    }
+  }
   bool NeedsRoot() const {
     if (geteuid() == 0)
       return true;
@@ -118,6 +157,7 @@
   WriteFile("plan.roz", Data("utf8_header_three_trains.roz"));
   WriteOld("plan.srj", kOwner, kTeam, 0640,
            "u::rw-,u:4002:rw-,g::r--,m::rw-,o::---");
+  const Rights before = RightsOfPeople("plan.srj");
   RunOptions options;
   options.as_user = kConverter;
   options.as_group = kConverterGroup;
@@ -130,6 +170,7 @@
       "4002:4100 0660 u::rw-,u:4001:rw-,u:4002:rw-,g::---,g:5001:r--,m::rw-,"
       "o::---",
       Protections("plan.srj"));
+  EXPECT_EQ(before, RightsOfPeople("plan.srj"));
   EXPECT_EQ("opened", OpenAs(kOwner, {}, "plan.srj"));
   EXPECT_EQ("EACCES", OpenAs(kOutsider, {kConverterGroup}, "plan.srj"));
   EXPECT_EQ("EACCES", OpenAs(kOutsider, {}, "plan.srj"));
@@ -147,6 +188,7 @@
   ASSERT_EQ(0, chmod(Path("team").c_str(), 02775));
   WriteFile("team/plan.roz", Data("utf8_header_three_trains.roz"));
   WriteOld("team/plan.srj", kOwner, kTeam, 0660);
+  const Rights before = RightsOfPeople("team/plan.srj");
   RunOptions options;
   options.as_user = kConverter;
   options.as_group = kTeam;
@@ -157,9 +199,43 @@
   EXPECT_EQ((std::vector<std::string>{"plan.roz", "plan.srj"}), List("team"));
   EXPECT_EQ("4002:5001 0660 u::rw-,u:4001:rw-,g::rw-,m::rw-,o::---",
             Protections("team/plan.srj"));
+  EXPECT_EQ(before, RightsOfPeople("team/plan.srj"));
   EXPECT_EQ("opened", OpenAs(kOwner, {}, "team/plan.srj"));
   EXPECT_EQ("opened", OpenAs(kOutsider, {kTeam}, "team/plan.srj"));
   EXPECT_EQ("EACCES", OpenAs(kOutsider, {}, "team/plan.srj"));
+}
+
+// Two colleagues save the same file in turns: 4002 replaces the file of
+// 4001, then 4001 replaces that one, which already has an entry for 4001.
+// After each turn the file is the runner's, its group and mode stay, and
+// everyone may do what they could at the start; 4002 keeps its access when
+// the file goes back to 4001.
+TEST_F(ReadersTest, ColleaguesTakeTurns) {
+  if (!NeedsRoot())
+    GTEST_SKIP() << "needs root";
+  if (!AccessListsHere())
+    GTEST_SKIP() << "no access lists on this file system";
+  MakeDirs("team");
+  ASSERT_EQ(0, chown(Path("team").c_str(), kOwner, kTeam));
+  ASSERT_EQ(0, chmod(Path("team").c_str(), 02775));
+  WriteFile("team/plan.roz", Data("utf8_header_three_trains.roz"));
+  WriteOld("team/plan.srj", kOwner, kTeam, 0660);
+  const Rights before = RightsOfPeople("team/plan.srj");
+  for (const unsigned runner : {kConverter, kOwner}) {
+    SCOPED_TRACE(runner);
+    RunOptions options;
+    options.as_user = runner;
+    options.as_group = kTeam;
+    const RunResult r = Run({"team/plan.roz"}, options);
+    EXPECT_EQ(Started("team/plan.roz", "team/plan.srj") + "wykonano\r\n",
+              r.out);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("team/plan.srj"));
+    EXPECT_EQ(std::to_string(runner) + ":5001 0660",
+              Protections("team/plan.srj").substr(0, 14));
+    EXPECT_EQ(before, RightsOfPeople("team/plan.srj"));
+    EXPECT_EQ("rwb", RightsOf(kConverter, {}, "team/plan.srj"));
+  }
 }
 
 // A file of 4001 and the team, saved by 4002, who is not in the team: a
@@ -193,6 +269,7 @@
                  c.acl);
     WriteOld("plan.srj", c.owner, kTeam, c.mode, c.acl);
     const std::string member = RightsOf(kOutsider, {kTeam}, "plan.srj");
+    const Rights before = RightsOfPeople("plan.srj");
     const std::string stranger =
         RightsOf(kStranger, {kConverterGroup}, "plan.srj");
     RunOptions options;
@@ -204,6 +281,11 @@
     EXPECT_EQ("4002:4100", Protections("plan.srj").substr(0, 9));
     EXPECT_EQ(member, RightsOf(kOutsider, {kTeam}, "plan.srj"))
         << Protections("plan.srj");
+    ExpectNoNewReaders(before, "plan.srj");
+    // The old owner could read in every row and still can.
+    if (c.owner == kOwner)
+      EXPECT_EQ("opened", OpenAs(kOwner, {}, "plan.srj"))
+          << Protections("plan.srj");
     // Someone in both groups must not gain: the new group gets no more
     // than the team had, so 4002's group may lose what others have.
     const std::string now = RightsOf(kStranger, {kConverterGroup}, "plan.srj");
@@ -211,6 +293,53 @@
       EXPECT_TRUE(now[i] == '-' || now[i] == stranger[i]) << stranger << now;
     EXPECT_EQ(RightsOf(kOutsider, {kTeam, kConverterGroup}, "plan.srj"),
               RightsOf(kOutsider, {kTeam}, "plan.srj"));
+    ASSERT_EQ(0, unlink(Path("plan.srj").c_str()));
+  }
+}
+
+// The file's own owner, running with the file's group, or root replaces a
+// file: everyone may do exactly what they could before, whether the access
+// came from the group, from the others or from a named entry.
+TEST_F(ReadersTest, OwnerOrRootChangesNobodysAccess) {
+  if (!NeedsRoot())
+    GTEST_SKIP() << "needs root";
+  if (!AccessListsHere())
+    GTEST_SKIP() << "no access lists on this file system";
+  ASSERT_EQ(0, chmod(dir().c_str(), 0777));
+  WriteFile("plan.roz", Data("utf8_header_three_trains.roz"));
+  ASSERT_EQ(0, chmod(Path("plan.roz").c_str(), 0644));
+  static const struct {
+    unsigned owner;
+    unsigned runner;
+    mode_t mode;
+    const char* acl;
+  } kCases[] = {
+      {kConverter, kConverter, 0600, ""},
+      {kConverter, kConverter, 0640, ""},
+      {kConverter, kConverter, 0604, ""},
+      {kConverter, kConverter, 0640, "u::rw-,u:4005:r--,g::---,m::r--,o::---"},
+      {kOwner, 0, 0600, ""},
+      {kOwner, 0, 0640, ""},
+      {kOwner, 0, 0604, ""},
+      {kOwner, 0, 0640, "u::rw-,u:4005:r--,g::---,m::r--,o::---"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.owner) + " run by " +
+                 std::to_string(c.runner) + " " + std::to_string(c.mode) + " " +
+                 c.acl);
+    WriteOld("plan.srj", c.owner, kTeam, c.mode, c.acl);
+    const Rights before = RightsOfPeople("plan.srj");
+    RunOptions options;
+    if (c.runner != 0) {
+      options.as_user = c.runner;
+      options.as_group = kTeam;
+    }
+    const RunResult r = Run({"plan.roz"}, options);
+    EXPECT_EQ(Started("plan.roz", "plan.srj") + "wykonano\r\n", r.out);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(Data("utf8_header_three_trains.srj"), ReadFile("plan.srj"));
+    EXPECT_EQ(before, RightsOfPeople("plan.srj")) << Protections("plan.srj");
+    EXPECT_EQ("rwb", RightsOf(c.owner, {}, "plan.srj"));
     ASSERT_EQ(0, unlink(Path("plan.srj").c_str()));
   }
 }
@@ -244,6 +373,8 @@
       {"own", 0640, "4001:5001 0640 none"},
       {"own", 0604, "4001:5001 0604 none"},
       {"own", 0644, "4001:5001 0644 none"},
+      {"other", 0600, "4001:4100 0600 none"},
+      {"other", 0604, "4001:4100 0600 none"},  // the team would be others
       {"other", 0640, "4001:4100 0600 none"},
       {"other", 0644, "4001:4100 0644 none"},
       {"acl", 0644,
@@ -271,17 +402,11 @@
     const RunResult r = Run({input}, options);
     EXPECT_EQ(Started(input, output) + "wykonano\r\n", r.out);
     EXPECT_EQ(c.want, Protections(output));
-    for (const auto& [uid, groups] :
-         std::vector<std::pair<unsigned, std::vector<gid_t>>>{
-             {kOutsider, {kTeam}},
-             {kStranger, {kConverterGroup}},
-             {kLoner, {}},
-             {kLoner, {kTeam, kConverterGroup}}}) {
-      SCOPED_TRACE(uid);
-      const bool could = OpenAs(uid, groups, input) == "opened";
-      const bool can = OpenAs(uid, groups, output) == "opened";
-      EXPECT_TRUE(could || !can);
-    }
+    const Rights of_input = RightsOfPeople(input);
+    ExpectNoNewReaders(of_input, output);
+    // With the input's owner and group, nobody loses anything either.
+    if (std::string(c.folder) == "own")
+      EXPECT_EQ(of_input, RightsOfPeople(output));
   }
   umask(mask);
 }
